The footer actions of the Today panels are checked mostly by their titles. Only the due panel's footer is ever clicked, and its request shares a single total with the link to the remaining steps. If a timers, goals or signals footer lost its connection, the tests would still pass while the user had a dead button. We want the tests to click the footer in both empty states of the due panel, in the empty timers panel, in the goals panel with and without goals, and in the signals panel before and after a refresh, and to check the resulting request.

The Today panels hand navigation to the page through signals without arguments: openRoutinesRequested on the due and timers panels, openGoalsRequested on the goals panel and viewAllRequested on the signals panel. A footer action is useful only if a click on it reaches that signal. The checks for the empty panels stop earlier. For the caught-up due panel they compare actionTitles with "Edit", for the timers panel with "Manage timers", and for the goals panel with "Create a Goal".

A title and a connection are separate facts. If the constructor of TodayTimersPanel created the button but no longer connected it, actionTitles would still return "Manage timers" and the test would pass. The user would click and nothing would happen. That is the failure I want these tests to catch.

The due panel is the one place where the footer is clicked, and that check is looser than it looks. The test clicks the second routine row, then the today-more-steps link, then the first TodayDisclosureAction, and compares open.count() with 2 at the end. The total does not say which click produced which request.

Two examples show the difference. If the link and the footer each emit once, the count is 1 after the link and 2 after the footer, and both the present and the new checks pass. If the link emitted twice and the footer not at all, the final count would still be 2 and the present test would accept it. With a check for 1 directly after the link, the count is 2 at that point and the test fails where the fault is.

I want a shared way to click a footer action, because the new cases span four panel classes. It should find the action by title and not simply take the first one. A click by title ties the words the user reads to the request that follows, whereas findChild on the type would click whatever action comes first in child order.

The lookup also has to fail cleanly. QTest::mouseClick on a null widget would probably abort the run, and one renamed title would then hide the results of other tests. So clickAction collects the matches, asserts that there is exactly one and prints the title if not. The assertion leaves only the helper, so the test continues, and its signal count then fails as well. That second failure is harmless noise.

For the due panel I cover both empty states in one loop over hasSaved. With false the title is "Add Routine" and with true it is "Edit", and both must send openRoutinesRequested once. The class has no separate signal for creating a routine, so this is the only request either button can make. I also count routineToggled and expect 0, since a footer click must not be mistaken for a routine being ticked off.

In the test with rows I can click "Edit" by title too. The panel there is built with hasSavedRoutines set to true, and addFooter in TodayDuePanel takes only that flag, so the footer should be the same one as in the caught-up state. The title lookup therefore replaces the lookup by type without weakening the test.

For the timers panel I use the empty state, because the title "Manage timers" is already checked there. I expect one openRoutinesRequested and no timerDismissed. The header declares both signals, and mixing them up would be an easy mistake in a constructor that connects several buttons. I do not assume which title the footer carries once timers are listed, since that would be a guess rather than something the present checks establish.

The goals panel needs two instances, because its action reads "Create a Goal" when there are no goals and "View all goals" when there are some. Both should lead to openGoalsRequested, the only signal the class declares. Each instance gets its own spy and each count must be 1, so one working button cannot cover for the other. I pass three goals in the filled case and leave their progress values ordinary, because the clamping of the rings is not the subject here.

The signals panel has one more aspect. Its setSignals writes new texts into the rows already made and returns true, or returns false and changes nothing when the signals need other rows. The panel therefore outlives many refreshes, and its footer has to keep working through them. A click on a freshly built panel alone would not show that.

So I start with two signals aged "5 min. ago" and "9 min. ago" and click once, which gives a count of 1. Then I refresh them to "6 min. ago" and "10 min. ago", keeping the ids, titles and icons. The call must return true, "6 min. ago" must be among the labels and "5 min. ago" must be gone. Without those label checks, a setSignals that returned true but wrote nothing would slip through. A second click brings the count to 2. After that I offer three signals to the panel with two rows. The call must return false and the label texts must equal those taken just before it, and a third click brings the count to 3. I compare the whole list of texts because "nothing changed" covers the header detail as well as the rows. A small builder, lootSignal, keeps these lists short and varies only the id and the age, so it is clear what differs between the refreshes.

Every panel that is clicked goes through layOut first, since mouseClick aims at the middle of a widget and the button needs real geometry. The introductory comment of the tests also needs a correction. It says that user actions are tested through signals that carry the id of the row, which fits rows but not footers, as their signals carry nothing. I reword it so that both kinds are described. No panel code changes, and the existing expectations all remain: the toggled id "b" and the final count of 2 are still checked.

@@ -2,9 +2,9 @@
  * Checks the Today panels for due routines, timers, resets, goals and signals, each in its empty
  * state and with rows. The panels are built from plain preview values passed to the constructor,
  * so a test sets up its data, builds the panel and reads labels, dividers and actions by type or
- * object name. User actions are tested through signals that carry the id of the row, which is why
- * the builders give each row an id of its own. Panels that receive mouse clicks are laid out
- * first.
+ * object name. Clicks on a row are tested through signals that carry the id of the row, which is
+ * why the builders give each row an id of its own. Footer actions carry no id, so they are clicked
+ * by title and their signals are counted. Panels that receive mouse clicks are laid out first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     QApplication::processEvents();
 }
 
+// Clicks the one action with this title. A title that is missing or stands there twice fails the
+// test with its name, instead of a click on a null widget.
+void clickAction(const QWidget& panel, const QString& title) {
+    QList<TodayDisclosureAction*> matches;
+    for (TodayDisclosureAction* action : panel.findChildren<TodayDisclosureAction*>()) {
+        if (action->text() == title) {
+            matches << action;
+        }
+    }
+    ASSERT_EQ(matches.size(), 1) << title.toStdString();
+    QTest::mouseClick(matches.first(), Qt::LeftButton);
+}
+
 // The id also goes into the title, which keeps rows apart. The progress text is fixed and does not
 // follow the done flag.
 TodayRoutinePreview routine(std::string id, bool done) {
@@ -107,6 +120,20 @@
     EXPECT_TRUE(labelTexts(caughtUp).contains("All caught up"));
     EXPECT_EQ(caughtUp.findChild<TodaySymbolLabel*>()->text(), "Saved routines");
     EXPECT_EQ(actionTitles(caughtUp), QStringList{"Edit"});
+}
+
+// The two empty states differ in the title of their action, but both lead to the routines page,
+// where a routine is added as well as edited.
+TEST(TodayPanelsTest, DuePanelActionOfEitherEmptyStateAsksForTheRoutinesPage) {
+    for (const bool hasSaved : {false, true}) {
+        TodayDuePanel panel({}, hasSaved, std::nullopt);
+        layOut(panel);
+        QSignalSpy open(&panel, &TodayDuePanel::openRoutinesRequested);
+        QSignalSpy toggled(&panel, &TodayDuePanel::routineToggled);
+        clickAction(panel, hasSaved ? "Edit" : "Add Routine");
+        EXPECT_EQ(open.count(), 1) << hasSaved;
+        EXPECT_EQ(toggled.count(), 0) << hasSaved;
+    }
 }
 
 // Done routines still count as due: two finished rows read "2 due", with one divider between them.
@@ -174,7 +201,9 @@
     QSignalSpy open(&panel, &TodayDuePanel::openRoutinesRequested);
     QTest::mouseClick(panel.findChildren<QAbstractButton*>(QStringLiteral("today-routine-row"))[1], Qt::LeftButton);
     QTest::mouseClick(panel.findChild<QAbstractButton*>(QStringLiteral("today-more-steps")), Qt::LeftButton);
-    QTest::mouseClick(panel.findChild<TodayDisclosureAction*>(), Qt::LeftButton);
+    // Counted before the footer is clicked too, so that neither can stand in for the other.
+    EXPECT_EQ(open.count(), 1);
+    clickAction(panel, "Edit");
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toString(), "b");
     EXPECT_EQ(open.count(), 2);
@@ -190,6 +219,17 @@
     EXPECT_EQ(detailOf(panel), "None active");
     EXPECT_TRUE(labelTexts(panel).contains("No active timers"));
     EXPECT_EQ(actionTitles(panel), QStringList{"Manage timers"});
+}
+
+// Timers are managed on the routines page, so the action asks for that page and dismisses nothing.
+TEST(TodayPanelsTest, ManageTimersAsksForTheRoutinesPage) {
+    TodayTimersPanel panel({});
+    layOut(panel);
+    QSignalSpy open(&panel, &TodayTimersPanel::openRoutinesRequested);
+    QSignalSpy dismissed(&panel, &TodayTimersPanel::timerDismissed);
+    clickAction(panel, "Manage timers");
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
 }
 
 // Only a ready timer can be dismissed from the panel, so two timers give a single Done button. Its
@@ -248,6 +288,22 @@
     EXPECT_TRUE(labelTexts(panel).contains("No active goals"));
     EXPECT_EQ(dividers(panel), 1);
     EXPECT_EQ(actionTitles(panel), QStringList{"Create a Goal"});
+}
+
+// The title of the action depends on whether there are goals, the page it asks for does not. Each
+// panel has its own spy, so one working action cannot cover for the other.
+TEST(TodayPanelsTest, GoalsPanelActionAsksForTheGoalsPageWithAndWithoutGoals) {
+    TodayGoalsPanel empty({}, true);
+    layOut(empty);
+    QSignalSpy fromEmpty(&empty, &TodayGoalsPanel::openGoalsRequested);
+    clickAction(empty, "Create a Goal");
+    EXPECT_EQ(fromEmpty.count(), 1);
+
+    TodayGoalsPanel filled({goal("a", 0.1), goal("b", 0.5), goal("c", 0.9)}, true);
+    layOut(filled);
+    QSignalSpy fromFilled(&filled, &TodayGoalsPanel::openGoalsRequested);
+    clickAction(filled, "View all goals");
+    EXPECT_EQ(fromFilled.count(), 1);
 }
 
 // A progress of 1.3 fills the ring completely but still reads "130%", also for screen readers. A
@@ -297,5 +353,34 @@
     EXPECT_TRUE(labelTexts(panel).contains("<b>x</b>"));
 }
 
+// Only the id and the age vary, because the age is what moves on between two refreshes.
+TodaySignalPreview lootSignal(std::string id, std::string age) {
+    return {id, "Drop " + id, "Loot", age, TodaySoftIconKind::sessionLoot};
+}
+
+// The panel outlives its refreshes, so the link has to work after one that was shown in the rows
+// already made and after one that was refused.
+TEST(TodayPanelsTest, ViewAllSignalsKeepsReportingThroughRefreshes) {
+    TodaySignalsPanel panel({lootSignal("a", "5 min. ago"), lootSignal("b", "9 min. ago")});
+    layOut(panel);
+    QSignalSpy viewAll(&panel, &TodaySignalsPanel::viewAllRequested);
+    clickAction(panel, "View all signals");
+    EXPECT_EQ(viewAll.count(), 1);
+
+    EXPECT_TRUE(panel.setSignals({lootSignal("a", "6 min. ago"), lootSignal("b", "10 min. ago")}));
+    const QStringList refreshed = labelTexts(panel);
+    EXPECT_TRUE(refreshed.contains("6 min. ago"));
+    EXPECT_FALSE(refreshed.contains("5 min. ago"));
+    clickAction(panel, "View all signals");
+    EXPECT_EQ(viewAll.count(), 2);
+
+    // A third signal needs a row that does not exist, so the panel must stay as it was.
+    EXPECT_FALSE(panel.setSignals(
+        {lootSignal("a", "7 min. ago"), lootSignal("b", "11 min. ago"), lootSignal("c", "12 min. ago")}));
+    EXPECT_EQ(labelTexts(panel), refreshed);
+    clickAction(panel, "View all signals");
+    EXPECT_EQ(viewAll.count(), 3);
+}
+
 }  // namespace
 }  // namespace orvane
